When a hosted game can be reached over more than one network interface, the browser lists it at whichever address was resolved last, so the address can switch with each record change. If the interface behind that address then goes away, the row stays but keeps an address that may no longer work, even though the game is still reachable another way.

List such a game at the address from the interface it was found on first, among those that have resolved. When that interface goes, the row should move to a remaining resolved address. Games on a single interface should behave as they do now.

The browser treats one service seen on several interfaces as one game. `browse` builds a `key` from the interface, the protocol and the service, and creates one `LanBrowser::Pending` with its own resolver per key. All of these share the same `service` string, which is what the row is listed under. The weakness is in what happens to the address when several resolvers feed one row.

At present `resolve` hands `found` an entry with the address it has just received, under `pending->service`. Nothing in it checks whether another interface has already given the row an address, so the last resolver to report wins. Resolvers stay open so that record changes keep arriving, which means a change in the game can also move the row from one address to another.

`forget` has the more serious half of the problem. It frees the resolver of the interface that went, then returns as soon as it finds another `Pending` with the same `service`. Its comment says the row is kept current by that resolver, but that only holds once the resolver reports again. Until then the row shows whatever address was stored last, possibly the one from the interface that has just gone. The remaining resolver reported its own address earlier, and that address was not kept anywhere.

So each resolver has to remember the address and port it last gave. `Pending` is declared in the class header and has no field for them, so I derive a `Lookup` from it inside `LanCallbacks`, which is already a friend of `LanBrowser`. Parsing the interface back out of `key` and starting a fresh resolver on removal would also be possible, but it would wait on the daemon for an answer we already had. I store only the address and port, not a whole `LanEntry`: the row may already hold a newer game record than the remaining resolver has reported, and falling back must not undo that.

The derivation has one consequence that must not be missed. `Pending` has no virtual destructor, so deleting a `Lookup` through a `Pending*` is undefined behaviour, and `Lookup` owns a `QString`. The destructor and `reconnect` both call `qDeleteAll(pending_)`, and `forget` uses a plain `delete p`. All three have to go through a helper that casts back to `Lookup`, which is safe because `browse` creates every element of the list as one. The `delete pending` on the failure path in `browse` already has the right static type.

For the choice of address I take the first `Lookup` in `pending_` order that belongs to the service and has a non-zero port. `browse` appends and `forget` uses `removeAt`, so the order is the order of discovery. This gives the same answer regardless of which resolver reports last. I do not rank addresses by how good they look, because nothing here says which interface the player would prefer. Port 0 can mean "not resolved", since `resolve` already refuses a service with that port.

Take a game found on interface 2 at 192.168.1.20 and then on interface 3 at 10.0.0.20, with the resolvers answering in that order. Today the row ends at 10.0.0.20, and when interface 3 is removed, `forget` returns and leaves 10.0.0.20 in place. With the new rule the row stays at 192.168.1.20 when interface 3 answers, and removing interface 3 changes nothing. If interface 2 is removed instead, the row moves to 10.0.0.20 at once. If interface 3 answers first, the row briefly shows 10.0.0.20 and settles on 192.168.1.20 once interface 2 resolves.

A remaining interface may not have resolved yet when the listed one goes. Then there is no better address to offer, so the row keeps its old one until that resolver answers, as it does today. If no row is listed for the service, `forget` must not create one. An unusable record still takes the row off the list, and it also sets that lookup's port to 0, so its old address cannot be chosen later.

With one interface, the first resolved lookup is the one that has just reported, so the entry passed to `found` has the same address and port as before. In `forget` no other `Pending` matches, and `unlist` runs as it does now. I call `found` for the fallback too, so that it goes through the same path as any other change to a row; it probably ignores an entry equal to the one listed, which I still have to check.

A test should drive two interfaces with different addresses and answer them in both orders, expecting the first interface's address each time. It should then remove each interface in turn and check the address left in `games()`, including the case where a newer game record must survive the fallback. Running it under an address sanitizer would confirm that teardown, reconnecting and removal delete the lookups correctly.

@@ -50,6 +50,29 @@
 } // namespace
 
 struct LanCallbacks {
+    // A service's resolver on one interface, with the address it last gave; port 0 while it
+    // has given none that can be used.
+    struct Lookup : LanBrowser::Pending {
+        QString address;
+        quint16 port = 0;
+    };
+
+    // browse() makes every Pending as a Lookup, and Pending has no virtual destructor: it
+    // has to be deleted as what it is.
+    static void drop(LanBrowser::Pending* pending) { delete static_cast<Lookup*>(pending); }
+
+    // Gives `entry` the address `service` is listed at: of the interfaces that have resolved
+    // it, the one it was found on first. While none has, the entry keeps its own.
+    static void settleAddress(const LanBrowser& browser, const QString& service, LanEntry& entry) {
+        for (const LanBrowser::Pending* p : browser.pending_) {
+            const auto* lookup = static_cast<const Lookup*>(p);
+            if (lookup->service != service || lookup->port == 0) continue;
+            entry.address = lookup->address;
+            entry.port = lookup->port;
+            return;
+        }
+    }
+
     static void clientState(AvahiClient* client, AvahiClientState state, void* data) {
         auto* self = static_cast<LanPublisher*>(data);
         switch (state) {
@@ -114,7 +137,7 @@
             self->forget(key);
             return;
         }
-        auto* pending = new LanBrowser::Pending{self, key, serviceKey(name, domain)};
+        auto* pending = new Lookup{{self, key, serviceKey(name, domain)}, QString(), 0};
         pending->resolver = avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol,
                                                        name, type, domain, AVAHI_PROTO_INET, AvahiLookupFlags(0),
                                                        &LanCallbacks::resolve, pending);
@@ -128,7 +151,7 @@
     static void resolve(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                         const char* name, const char*, const char*, const char*, const AvahiAddress* address,
                         uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* data) {
-        auto* pending = static_cast<LanBrowser::Pending*>(data);
+        auto* pending = static_cast<Lookup*>(data);
         LanBrowser* self = pending->browser;
         if (event != AVAHI_RESOLVER_FOUND) {
             self->forget(pending->key);
@@ -138,12 +161,19 @@
         if (!game || !address || port == 0) {
             // Not a game this copy can show (or join): not listed at all.
             qCInfo(lcLan) << "passed over a service with an unusable record:" << name;
+            pending->port = 0;
             self->unlist(pending->service);
             return;
         }
         char text[AVAHI_ADDRESS_STR_MAX];
         avahi_address_snprint(text, sizeof text, address);
-        self->found(pending->service, LanEntry{QString::fromUtf8(name), QString::fromLatin1(text), port, *game});
+        pending->address = QString::fromLatin1(text);
+        pending->port = port;
+        // The record is the newest there is, whichever interface brought it; the address
+        // does not move with it.
+        LanEntry entry{QString::fromUtf8(name), pending->address, port, *game};
+        settleAddress(*self, pending->service, entry);
+        self->found(pending->service, entry);
     }
 };
 
@@ -234,7 +264,7 @@
 LanBrowser::~LanBrowser() {
     // The client frees its browser and resolvers with it.
     if (client_) avahi_client_free(client_);
-    qDeleteAll(pending_);
+    for (Pending* p : pending_) LanCallbacks::drop(p);
 }
 
 bool LanBrowser::start() {
@@ -269,7 +299,7 @@
     QTimer::singleShot(0, this, [this] {
         if (client_) avahi_client_free(client_); // frees the browser and the resolvers
         browser_ = nullptr;
-        qDeleteAll(pending_);
+        for (Pending* p : pending_) LanCallbacks::drop(p);
         pending_.clear();
         const bool had = !games_.isEmpty();
         games_.clear();
@@ -301,13 +331,21 @@
         if (p->key != key) continue;
         service = p->service;
         avahi_service_resolver_free(p->resolver);
-        delete p;
+        LanCallbacks::drop(p);
         pending_.removeAt(i);
         break;
     }
-    // Still reached over another interface: the row stays, kept current by that resolver.
-    for (const Pending* p : pending_)
-        if (p->service == service) return;
+    // Still reached over another interface: the row stays with its record, at an address
+    // that is left (its old one until a resolver still at work gives another).
+    for (const Pending* p : pending_) {
+        if (p->service != service) continue;
+        const qsizetype at = keys_.indexOf(service);
+        if (at < 0) return;
+        LanEntry entry = games_.at(at);
+        LanCallbacks::settleAddress(*this, service, entry);
+        found(service, entry);
+        return;
+    }
     unlist(service);
 }
 
